When a process is killed or the power fails during writeFileAtomically, before its temporary file is renamed over the target, the hidden temporary stays in the folder. Later writes of the same file draw a new random name and leave the old one alone, so abandoned copies pile up and use disk space. A later writeFileAtomically to the same file should clear out its own abandoned temporaries, once they are more than a day old. It must not touch one that another process may still be writing, or files with other names. A cleanup that fails must not make the write fail.

writeFileAtomically writes a temporary beside the target and renames it over the target. When the rename step throws, the catch block unlinks the temporary and rethrows, so an ordinary error leaves nothing behind. That only helps while the process is alive to run the catch block. A SIGKILL or a power loss after the temporary is created and before the rename leaves the file in the folder, and nothing in the present write path looks for it afterwards.

The random suffix turns this from a one-off into a slow accumulation. Each call asks temporaryNameBeside for a name with eight fresh random characters, so a later write practically never meets the old name. Even if it did, the EEXIST branch would just draw another suffix. Each interrupted write can therefore add one more hidden file holding up to a full copy of the content. The registry and the record store both save through this function, so these are files that get rewritten again and again.

The natural place for the cleanup is the next write of the same target. At that moment the function already knows the folder and the file name, and it is about to change the folder anyway. The alternative is a separate cleanup function for callers to run at startup, but that needs a new declaration and every caller would have to remember it. With the cleanup inside the write, the existing callers get it without changing anything.

I run it before the new temporary is created rather than after the rename. The abandoned copies may be what fills the disk, and removing them first gives the new write a chance to succeed. It also means that the syncFolder call at the end of a successful write flushes their removal together with the rename, since everything happens in one folder. If the write fails before that flush, the removal may be undone by a power loss, and then the following write simply finds the leftover again.

Recognising a leftover must be strict, because the result is a deletion. I move the beginning of the name, a dot, the file name, a dot, the tag and a hyphen, into temporaryPrefix, and both temporaryNameBeside and the cleanup use it. The alphabet and the length of the random part become shared constants for the same reason. If the generator and the matcher each had their own copy of the pattern, one could change without the other, and the cleanup would silently stop matching.

isTemporaryName then asks for the prefix followed by exactly suffixLength characters, all from suffixAlphabet. The exact length also settles a subtle case. A target called "a.tmp-abcdefgh" has temporaries that start with ".a.tmp-", which is the prefix for a target called "a", but what follows that prefix is longer than eight characters. A write of "a" therefore leaves them alone.

The name cannot tell whether the owner is still running. Another process may be between creating its temporary and renaming it, and removing the file then would make its rename fail. I considered putting the process id into the name, but ids are reused and mean nothing across machines that share a folder, and the documented form of the name would change. Age is simpler. A temporary is modified while it is being written and is renamed soon afterwards, so a modification time more than 24 hours old is a good sign that nobody owns it.

Age is not proof, though. A machine suspended for over a day at exactly the wrong moment could wake up to find its temporary removed by another writer. Its rename then fails and is raised as an error, while the target holds the other writer's complete content. Nothing is half written, so I accept that. A modification time in the future never counts as stale, which errs on the side of keeping the file.

Take "/data/store.txt" with a leftover "/data/.store.txt.tmp-k3v9q0ab" last modified three days ago. Under the present lines, a write draws another suffix, renames that new file over the target and returns, and the leftover is still there. Under the new lines the prefix is ".store.txt.tmp-", which has 15 characters, and the leftover's name has 23, so the length fits. Its last eight characters are all in the alphabet and its age exceeds 86400 seconds, so it is unlinked before the new temporary is created.

In the same folder, ".store.txt.tmp-backup" has only six characters after the prefix and stays, whatever its age. ".store.txt.tmp-OLDCOPY1" has the right length but contains uppercase letters, so it stays too. A leftover modified ten minutes ago matches by name but not by age, and waits for a write on a later day. The remaining risk is a file that somebody named by hand with exactly eight lowercase letters or digits after the prefix. I consider that form reserved for this function.

I use lstat and accept regular files only, so a folder or a symbolic link that happens to carry such a name is left in place. The comparison is written as st_mtime against a limit computed once, rather than as a subtraction for each file, which keeps odd timestamps from overflowing. Only names that match are examined with lstat, so the added cost for the other entries is reading the folder and comparing strings. That is still one listing per write, which seems fair beside the flushes each write already performs.

The cleanup must never be the reason a save fails. The directory iterator takes an error_code both when it is opened and when it advances, and any error ends the loop. A missing folder therefore still reaches writeNewFile, which reports it as it does today. The result of unlink is ignored as well, which also covers two writers clearing the same leftover at once, where the second gets ENOENT.

Only the "tmp" tag is covered, because that is the tag this function uses. Other code asks temporaryNameBeside for names with tags such as "restore", and those files have owners with their own rules about when they are disposable. There is also a natural limit: a target that is never written again keeps its leftover, because the write is what triggers the cleanup.

A test should plant a matching file, set its modification time two days back, write the target and check that the leftover is gone and the new content is in place. It should also plant a matching file with a current time, an old file with an uppercase suffix, an old file with a suffix of the wrong length and an old folder with a matching name, and check that all four remain. The unlink does not go through the SystemCalls table, so tests that count or fail calls in that table see the same sequence as before. A further check with a failing write entry would confirm that the leftover is removed even then and that the target keeps its old content.

@@ -2,9 +2,11 @@
  * Implements the durable write, rename, remove and read steps, raising FileError with errno on
  * failure. writeFileAtomically chains them: it writes an exclusive temporary beside the target
  * (writeNewFile fills it and fsyncs it), renames it over the target, then flushes the folder
- * through syncFolder, with a crash point on each side of the rename. Only write, fsync,
- * fsyncFolder and rename go through the replaceable SystemCalls table; open, stat, unlink and read
- * call the system directly.
+ * through syncFolder, with a crash point on each side of the rename. Before that it removes the
+ * temporaries that earlier, killed writes of the same target left behind, once they are old enough
+ * that no running write can own them. Only write, fsync, fsyncFolder and rename go through the
+ * replaceable SystemCalls table; open, stat, lstat, unlink, read and the folder listing call the
+ * system directly.
  */
 #include "fileio/DurableFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -59,21 +62,80 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Draws eight characters from a 36-letter alphabet. The engine is per thread, so it needs no lock,
+// The random part of a temporary name. The generator and the search for leftovers share these, so
+// that the search recognises exactly the names that are handed out.
+constexpr std::string_view suffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 8;
+
+// The tag of writeFileAtomically's own temporaries. Names with other tags belong to the callers
+// that asked for them and are never cleaned up here.
+constexpr const char *atomicWriteTag = "tmp";
+
+// A temporary lives from its creation to the rename, normally well under a minute. One that has not
+// been modified for a day was left by a process that was killed or lost its power.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Draws suffixLength characters from suffixAlphabet. The engine is per thread, so it needs no lock,
 // and its seed mixes random_device, the process id and the clock.
 std::string randomSuffix()
 {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 engine([] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                static_cast<std::uint64_t>(::getpid()) ^
                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }());
-    std::string text(8, 'x');
+    std::string text(suffixLength, 'x');
     for (char &c : text)
-        c = alphabet[engine() % (sizeof alphabet - 1)];
+        c = suffixAlphabet[engine() % suffixAlphabet.size()];
     return text;
+}
+
+// The fixed part of a temporary name: ".store.txt.tmp-" for "/data/store.txt" and tag "tmp".
+std::string temporaryPrefix(const fs::path &file, const std::string &tag)
+{
+    return "." + file.filename().string() + "." + tag + "-";
+}
+
+// Whether `name` is `prefix` followed by a suffix that randomSuffix could have drawn. The exact
+// length matters: the temporaries of a file named "a.tmp-abcdefgh" also start with the prefix of a
+// file named "a", but they are longer.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix))
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(suffixAlphabet) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file last modified before `limit`. lstat looks at a link itself, so a
+// link or a folder that happens to carry a temporary's name is never taken for a leftover.
+bool isRegularFileOlderThan(const fs::path &file, std::time_t limit)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < limit;
+}
+
+// Removes the temporaries that killed writes of `file` left beside it. A younger one may belong to
+// a write that is still running in another process, so it stays until a later call.
+//
+// This is housekeeping and never fails the write it precedes: a folder that cannot be listed ends
+// the search, and a leftover that cannot be removed, or that another process removed first, is
+// passed over. The caller flushes the folder.
+void removeStaleTemporaries(const fs::path &file, const std::string &tag)
+{
+    const std::string prefix = temporaryPrefix(file, tag);
+    const std::time_t limit = std::time(nullptr) - staleAfterSeconds;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(file), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path &candidate = entry->path();
+        // The name is checked first, so that unrelated files cost no lstat.
+        if (isTemporaryName(candidate.filename().string(), prefix) && isRegularFileOlderThan(candidate, limit))
+            ::unlink(candidate.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -151,7 +213,7 @@
 {
     // For "/data/store.txt" and tag "tmp" this gives "/data/.store.txt.tmp-" plus eight random
     // characters. Staying in the same folder keeps the later rename on one file system.
-    return folderOf(file) / ("." + file.filename().string() + "." + tag + "-" + randomSuffix());
+    return folderOf(file) / (temporaryPrefix(file, tag) + randomSuffix());
 }
 
 void writeFileAtomically(const fs::path &file, std::span<const std::uint8_t> bytes, bool createFolders)
@@ -163,11 +225,14 @@
             throw FileError("Cannot create the folder " + folderOf(file).string() + ": " + ec.message(),
                             ec.value());
     }
+    // Done before the new temporary is written, so that the space held by leftovers is free again
+    // when the disk is nearly full.
+    removeStaleTemporaries(file, atomicWriteTag);
     fs::path temp;
     // Up to nine names are tried: an EEXIST on attempts 0 through 7 draws a new suffix, while the
     // ninth failure or any other error is raised.
     for (int attempt = 0;; ++attempt) {
-        temp = temporaryNameBeside(file, "tmp");
+        temp = temporaryNameBeside(file, atomicWriteTag);
         try {
             // Passing the target itself as modeFrom makes a replacement keep the old file's
             // permissions.
@@ -189,7 +254,8 @@
         throw;
     }
     // A failing folder flush is raised after the rename, so the new content already stands and no
-    // temporary is left to remove.
+    // temporary of this write is left to remove. The same flush covers the removal of leftovers
+    // above; if it is lost, the next write finds them again.
     syncFolder(folderOf(file));
     crashPoint("file-after-rename");
 }
